The HTTP client configures libcurl's OpenSSL context, but loading accepts a libcurl built on any TLS library, or on none. The mismatch then surfaces only later, away from its cause. Loading should make sure that OpenSSL is the TLS backend in use. Where libcurl offers several backends, OpenSSL should be chosen even if it is not the default. Where it has no OpenSSL, has no TLS at all, or has already settled on another backend in this process, loading should fail with a message giving the reason. That also refuses plain HTTP requests with such a library.

Today load() opens the library, binds the entry points and calls global_init with CURL_GLOBAL_DEFAULT. If that returns CURLE_OK, the library is considered usable. None of these steps looks at the TLS library behind libcurl, although the comment on the library name says that the client configures libcurl's OpenSSL context. The requirement is therefore known, but it is enforced only by the choice of library name.

That choice is not enough. On macOS the build names a particular libcurl because the system's own uses another TLS library. On Linux the code relies on the soname, which identifies libcurl's binary interface and not its TLS backend. A host can supply a libcurl under the same soname that is built with GnuTLS, or one that contains several backends and defaults to something other than OpenSSL. All the entry points are present in both cases, so binding succeeds and the problem reaches the code that expects an OpenSSL context.

libcurl has a function for exactly this question, curl_global_sslset. It takes the wanted backend, must run before the global initialisation, and returns whether the choice holds. I prefer it to reading the TLS version string from curl_version_info. That would mean parsing text, and a build with several backends puts more than one name in it. It would also need a decision about OpenSSL's forks, whereas libcurl gives LibreSSL and BoringSSL the same backend identifier as OpenSSL, so they stay accepted. Most importantly, a version string only describes the library, while curl_global_sslset can also select OpenSSL where it is available but not the default.

The new entry point cannot go into CurlLibrary without changing a header, and it does not belong there anyway, because no request ever needs it. I keep it as a local function pointer in load() and fill it through bind, like the others. If it were missing, the existing "entry point" message would cover that case. I do not expect this to turn away any library that loads today: curl_global_sslset is older than curl_url_strerror, which the chain already requires.

The order matters. The selection has to come after the check of all, because the pointer is only known to be valid then, and before l.global_init, because initialisation settles the backend for the process. When the selection fails, load() returns with ok still false and the reason in error, exactly as it does for a missing entry point. The handle stays open in both cases, and global_init is not called.

There are three ways to fail, and each deserves its own wording. CURLSSLSET_UNKNOWN_BACKEND means that the build has TLS but no OpenSSL, so the message lists the backends that it does offer. CURLSSLSET_NO_BACKENDS means a build without TLS. In that case libcurl may leave the list pointer untouched, so I initialise it to null, and the helper that joins the names accepts null as well. CURLSSLSET_TOO_LATE means that a build with several backends has already settled on a different one in this process, for instance because another component initialised the same libcurl first. Nothing can change the backend at that point, so refusing is the only useful answer.

Take a libcurl.so.4 whose only backend is GnuTLS. Under the present lines global_init returns CURLE_OK, ok becomes true, and load_curl_library returns the table. Under the new lines curl_global_sslset returns CURLSSLSET_UNKNOWN_BACKEND, load_curl_library returns null, and the error reads "cannot use libcurl: libcurl.so.4 has no OpenSSL backend (it offers: gnutls)". Now take a build with both OpenSSL and GnuTLS that defaults to GnuTLS. Today it initialises with GnuTLS. With the selection in place curl_global_sslset returns CURLSSLSET_OK, global_init runs with OpenSSL, and the caller gets the table as before.

For callers the contract keeps its shape: a null result with a reason in *error. The HTTP client already turns that reason into an error for each request, so nothing has to change there. One effect is noticeable, though. Plain HTTP requests are refused too when the library lacks OpenSSL, even though they need no TLS. I accept that, because the table is loaded once and shared by all requests, and a client that works for some URLs and fails obscurely for others is harder to diagnose. The result is kept for the life of the process, so I extend the comment in load_curl_library to say that such a library counts as not loaded.

A test against an ordinary OpenSSL build should pin down that loading still returns a table and leaves the error string alone. The refusals need a small stub library, which a test build could name through OSTRAD_CURL_LIBRARY. The stub would export the required symbols and return a chosen CURLsslset value. With it a test can check the three messages, the null list in the build without TLS, and that curl_global_init is not called after a refusal. Because the result is kept per process, each of these cases has to run in a process of its own.

@@ -10,7 +10,8 @@
 // The run-time name of the library. On Linux its soname: the development symlink "libcurl.so" is
 // not installed on hosts that only run the daemon. On macOS the build names the libcurl it found
 // (OSTRAD_CURL_LIBRARY): the system's own is built against another TLS library, and the client
-// configures libcurl's OpenSSL context.
+// configures libcurl's OpenSSL context. A name such as "libcurl.so.4" does not tell which TLS
+// library the build uses, so load() also makes sure that it is OpenSSL.
 #if defined(OSTRAD_CURL_LIBRARY)
 constexpr const char* kLibraryName = OSTRAD_CURL_LIBRARY;
 #else
@@ -34,6 +35,41 @@
     return true;
 }
 
+using GlobalSslset = decltype(&::curl_global_sslset);
+
+// The names in libcurl's null-terminated list of TLS backends, for an error message. The list
+// itself may be null.
+std::string backend_names(const curl_ssl_backend* const* backends) {
+    std::string names;
+    for (; backends != nullptr && *backends != nullptr; ++backends) {
+        if (!names.empty()) names += ", ";
+        names += (*backends)->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Makes OpenSSL (or a fork of it, which libcurl counts as the same backend) the TLS backend of the
+// global initialisation that follows. A build with several backends may default to another one;
+// a build without OpenSSL cannot serve the client.
+bool select_openssl(GlobalSslset global_sslset, std::string& error) {
+    const curl_ssl_backend** backends = nullptr;
+    const std::string prefix = std::string("cannot use libcurl: ") + kLibraryName;
+    switch (global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, &backends)) {
+        case CURLSSLSET_OK:
+            return true;
+        case CURLSSLSET_TOO_LATE:
+            error = prefix + " already uses a TLS backend other than OpenSSL in this process";
+            return false;
+        case CURLSSLSET_NO_BACKENDS:
+            error = prefix + " is built without TLS support, and OpenSSL is required";
+            return false;
+        case CURLSSLSET_UNKNOWN_BACKEND:
+            break;
+    }
+    error = prefix + " has no OpenSSL backend (it offers: " + backend_names(backends) + ")";
+    return false;
+}
+
 Loaded load() {
     Loaded out;
     // Never unloaded: libcurl keeps process-wide state once initialised.
@@ -45,6 +81,7 @@
     }
     CurlLibrary& l = out.lib;
     std::string& e = out.error;
+    GlobalSslset global_sslset = nullptr;  // only needed here, so not part of the table
     const bool all = bind(h, "curl_global_init", l.global_init, e) && bind(h, "curl_easy_init", l.easy_init, e) &&
                      bind(h, "curl_easy_cleanup", l.easy_cleanup, e) && bind(h, "curl_easy_reset", l.easy_reset, e) &&
                      bind(h, "curl_easy_setopt", l.easy_setopt, e) && bind(h, "curl_easy_getinfo", l.easy_getinfo, e) &&
@@ -60,8 +97,10 @@
                      bind(h, "curl_slist_free_all", l.slist_free_all, e) && bind(h, "curl_url", l.url, e) &&
                      bind(h, "curl_url_cleanup", l.url_cleanup, e) && bind(h, "curl_url_set", l.url_set, e) &&
                      bind(h, "curl_url_get", l.url_get, e) && bind(h, "curl_url_strerror", l.url_strerror, e) &&
-                     bind(h, "curl_free", l.free, e);
+                     bind(h, "curl_free", l.free, e) && bind(h, "curl_global_sslset", global_sslset, e);
     if (!all) return out;
+    // Must come before the global initialisation, which settles the backend for the process.
+    if (!select_openssl(global_sslset, e)) return out;
     if (CURLcode rc = l.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         out.error = std::string("cannot initialise libcurl: ") + l.easy_strerror(rc);
         return out;
@@ -74,7 +113,8 @@
 
 const CurlLibrary* load_curl_library(std::string* error) {
     // Thread-safe, once per process, and never destroyed: a transfer's thread may still call
-    // into the library while the process ends.
+    // into the library while the process ends. A library that cannot use OpenSSL counts as not
+    // loaded, and later calls report the same reason.
     static const Loaded* const loaded = new Loaded(load());
     if (!loaded->ok) {
         if (error != nullptr) *error = loaded->error;
